The English text tests only check what each stage leaves in WorkText. EnglishSentenceMarkSteps and EnglishKeywordTextSteps are declared as the sequences the stages apply, yet these tests never call them. The 39 stop-word steps run together in one pass, so that pass could drift from its steps unnoticed.

Please make the suite hold both stages to their published steps: on the texts of the existing tables, and on systematically combined short texts. Stop words should also be tried against each other in pairs, and with one word on both sides of another. Existing expectations must stay as they are.

Each table in this suite goes to ExpectStage, which puts the input of a case into WorkText of a fresh session, runs the stage and compares the WorkText it leaves. That pins the result of the stage. It says nothing about the two functions english_text.h declares beside the stages, EnglishSentenceMarkSteps and EnglishKeywordTextSteps, which return the sequences "as the stages apply them".

The gap matters because a stage does not literally run one pass per step. According to english_text.h, the 39 stop-word steps run together as one pass over the words. replace.h adds that a sequence may be rewritten in place, and that steps which each find one character share a pass. The result must still equal running the steps one after another, and that equality is what I want the suite to state.

The plain meaning of a sequence is already available in replace.h: ReplaceAll for each step in order, each applied to the result of the one before. I can write that as a short loop, StepByStep, in the test file. It knows nothing of shared passes or of writing in place, so it is an independent reference for the stage. Using ApplyReplacements as the reference would be weaker, because that is probably the same machinery the stages run on, and a fault in it could appear on both sides of the comparison.

Some checks need a stage and its steps together, so I pair them in a small struct, Sequence, with two constants, kMarking and kKeywordText. Passing the stage and the steps as separate arguments would work as well, but then a call could combine the marking stage with the keyword steps. With the pair there is one place to get it right.

The existing tables are the cheapest source of inputs. ExpectSequence calls ExpectStage with the same cases first, so every present check remains, and then wants the same text from StepByStep. For the contraction case "it's good", the present lines check that the stage leaves "it is good". With the new call, the published marking steps applied one at a time must also give "it is good". If the two ever disagree, the failure shows whether the stage or the step list left the agreed text.

Hand-written rows cover only the neighbourhoods somebody thought of, and errors in combined passes usually sit where two matches meet. I therefore also want generated texts. TextsOfPieces returns every text made of at most a given number of pieces, starting with the empty text. It grows one vector: each round appends every piece to the texts made in the round before, so shorter texts are included without a separate loop.

For the marking stage the pieces are stops, a quote, a line break, "'s", reporting verbs, "that" and the mark itself. I include ", " as a single piece so that ", said, " takes three pieces and fits within the limit of four with a neighbour to spare. Fourteen pieces give 41371 texts, counting the empty one. They are only a few bytes each, so the test should stay quick, although its time under a sanitizer still has to be checked.

For the keyword stage, most words carry a leading space, because a stop word is dropped only between two spaces. The list also has "19" and "20", " if", a capitalised " The", a full stop and a bare space. These mix punctuation, stop words, year digits and "if", whose relative order decides the result; the comment above the "ab 19the cd" case depends on exactly that order. Twelve pieces give 22621 texts.

In these generated checks I do not write an expected text by hand; the steps supply it. That has a limit: if a step list were wrong and the stage followed it faithfully, the comparison would still pass. The tables with literal expectations cover that side, so the two kinds of check complement each other and neither replaces the other.

Stop words also deserve a check with literal expectations, since a simple rule covers pairs. Two different stop words between "ab" and "cd" both go, whichever step runs first, because dropping one leaves the other with a space on each side. The text "ab a the cd" must therefore become "ab cd". Two copies of the same word share the space between them, so the match on the first copy takes that space and the second copy stays: "ab a a cd" becomes "ab a cd". Running every word of kStopWords against every other, and against itself, costs 1521 cases with 39 words.

A word on both sides of another is different, because its result depends on the order of the steps. Take "ab of the of cd". If the step for "of" runs first, both copies have their own spaces and go, leaving "ab the cd" and then "ab cd". If the step for "the" runs first, the text becomes "ab of of cd" and one "of" stays. A single pass over the words has to reproduce that order, which makes this the sharpest probe of it. I take the expected text from the steps here, so the test does not encode a second copy of their order.

The generated comparison uses ASSERT_EQ, so the helper stops at the first text that differs; a real fault would otherwise print thousands of failures. The inputs can contain CR LF and the bytes of the mark, so I print the input through ::testing::PrintToString, which escapes them. The leading colons are needed because inside this namespace testing means the project's own testing namespace. Each text gets a fresh Session, as ExpectStage does, so no state passes from one text to the next.

I leave out texts with a lone lead byte in the middle. Such a byte makes a character with whatever follows it, even a space, and that is a matter of scanning rather than of the English sequences. The mark is in both piece lists as a whole two-byte character, so two-byte text still runs through both stages.

Beyond the helpers, only the includes have to follow: span, cstddef and the engine headers for ReplaceAll and Concatenate. The inputs and expected texts in the tables stay untouched, and no production code changes. What the new tests pin down is that both stages keep giving exactly what their published steps give, on the tables and on the combined texts, and that pairs of stop words follow the shared-space rule.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/session/fields.h"
 #include "engine/session/session.h"
+#include "engine/text/replace.h"
+#include "engine/text/text.h"
 #include "tests/prepare/stage_testing.h"
 
 namespace qilvo::engine {
@@ -29,6 +33,60 @@
     "which", "something", "being", "into", "he", "are", "she", "what", "it", "its", "than",
     "has", "but", "said",
 };
+
+// A stage together with the steps it is made of.
+struct Sequence {
+  void (*stage)(Session&);
+  std::span<const ReplacePair> (*steps)();
+};
+constexpr Sequence kMarking = {MarkEnglishSentences, EnglishSentenceMarkSteps};
+constexpr Sequence kKeywordText = {NormaliseEnglishKeywordText, EnglishKeywordTextSteps};
+
+// What the steps give when each is a ReplaceAll of its own over the result of the one before: the
+// plain reading of a sequence, with no steps sharing a pass.
+Text StepByStep(Text text, std::span<const ReplacePair> steps) {
+  for (const ReplacePair& step : steps) {
+    text = ReplaceAll(text, step.find, step.replace);
+  }
+  return text;
+}
+
+// ExpectStage on the cases, and the same texts wanted from the steps one by one.
+void ExpectSequence(const Sequence& sequence, const std::vector<StageCase>& cases) {
+  ExpectStage(sequence.stage, cases);
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StepByStep(c.in, sequence.steps()), c.want);
+  }
+}
+
+// The stage leaves what its steps give one by one, whatever that is. Stops at the first text that
+// differs.
+void ExpectSameAsSteps(const Sequence& sequence, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    StringFields fields;
+    Session s(fields);
+    s.WorkText = text;
+    sequence.stage(s);
+    ASSERT_EQ(s.WorkText, StepByStep(text, sequence.steps()))
+        << "from " << ::testing::PrintToString(text);
+  }
+}
+
+// Every text made of at most `most` of the pieces, the empty text first.
+std::vector<std::string> TextsOfPieces(std::span<const std::string_view> pieces, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int count = 1; count <= most; ++count) {
+    // The texts from next to end have count - 1 pieces; each is continued with every piece.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (std::string_view piece : pieces) {
+        texts.push_back(Concatenate(texts[next], piece));
+      }
+    }
+  }
+  return texts;
+}
 
 // The text with every "~" written as the sentence mark.
 std::string M(std::string_view t) {
@@ -50,7 +108,7 @@
   // 's followed by a space becomes " is", and 't followed by a space becomes two spaces and "not",
   // so don't go turns into "don  not go". Before a point, a comma or a line break, either form
   // stays, and a CR LF after it then turns into a point and a mark.
-  ExpectStage(MarkEnglishSentences, {
+  ExpectSequence(kMarking, {
       {"'s before a space", "it's good", "it is good"},
       {"possessive 's too", "John's car", "John is car"},
       {"'s before a full stop stays", "it's.", M("it's.~")},
@@ -66,7 +124,7 @@
 // and five make two. After . a closing quote stays before the mark, while after ! or ? it follows
 // the mark. "that, " becomes "that." with a mark, and ?! gives a mark after each sign.
 TEST(MarkEnglishSentencesTest, SentenceEnds) {
-  ExpectStage(MarkEnglishSentences, {
+  ExpectSequence(kMarking, {
       {"CR LF ends a sentence", "end\r\nNext", M("end.~Next")},
       {"a full stop before CR LF: one stop, one mark", "end.\r\nNext", M("end.~Next")},
       {"paragraphs apart by a blank line", "end.\r\n\r\nNext", M("end.~Next")},
@@ -93,7 +151,7 @@
 // said. In x, said, y that added space leaves no ", said" to match, so the text is cut once.
 // Matches ignore word boundaries, as essays and unsaid show, but they do not ignore letter case.
 TEST(MarkEnglishSentencesTest, ReportingVerbs) {
-  ExpectStage(MarkEnglishSentences, {
+  ExpectSequence(kMarking, {
       {", said", "rise, said Mr Lee", M("rise.~ said Mr Lee")},
       {"said,", "He said, the", M("He  said.~the")},
       {"said, at the head", "said, x", M(" said.~x")},
@@ -110,10 +168,19 @@
   });
 }
 
+// Stops, quotes, line breaks, marks and reporting verbs next to each other in every order. The
+// comma carries its space, so that ", said, " takes three pieces and leaves room for a neighbour.
+TEST(MarkEnglishSentencesTest, SameAsItsStepsOneByOne) {
+  constexpr std::string_view kPieces[] = {
+      "x", " ", ".", ", ", ":", "!", "?", "\"", "'s", "\r\n", "said", "says", "that", kMark,
+  };
+  ExpectSameAsSteps(kMarking, TextsOfPieces(kPieces, 4));
+}
+
 // In the last case the apostrophe and the point turn into spaces, leaving s alone between spaces,
 // where it is dropped as a stop word.
 TEST(NormaliseEnglishKeywordTextTest, PunctuationAndSpaces) {
-  ExpectStage(NormaliseEnglishKeywordText, {
+  ExpectSequence(kKeywordText, {
       {"ten marks become spaces", "ab.cd,ef\"gh:ij!kl(mn)op;qr?uv'wx",
        "ab cd ef gh ij kl mn op qr uv wx"},
       {"runs of spaces collapse", "ab         cd", "ab cd"},
@@ -147,11 +214,46 @@
   // Together with the case of if freed by digit removal, this fixes the order: stop words are
   // dropped before digits are removed, and if is dropped after.
   cases.push_back({"a stop word freed by digit removal stays", "ab 19the cd", "ab the cd"});
-  ExpectStage(NormaliseEnglishKeywordText, cases);
+  ExpectSequence(kKeywordText, cases);
+}
+
+// Two different stop words both go, whichever step comes first; of two copies of one word the
+// second stays, since the first takes the space between them.
+TEST(NormaliseEnglishKeywordTextTest, StopWordPairs) {
+  std::vector<StageCase> cases;
+  for (std::string_view first : kStopWords) {
+    for (std::string_view second : kStopWords) {
+      cases.push_back({Concatenate(first, " then ", second),
+                       Concatenate("ab ", first, " ", second, " cd"),
+                       first == second ? Concatenate("ab ", second, " cd") : Text("ab cd")});
+    }
+  }
+  ExpectSequence(kKeywordText, cases);
+}
+
+// A stop word on both sides of another: both copies go if their step comes first, and one stays if
+// the step of the word between them does. The steps themselves say which.
+TEST(NormaliseEnglishKeywordTextTest, StopWordAroundAnother) {
+  std::vector<std::string> texts;
+  for (std::string_view outer : kStopWords) {
+    for (std::string_view inner : kStopWords) {
+      texts.push_back(Concatenate("ab ", outer, " ", inner, " ", outer, " cd"));
+    }
+  }
+  ExpectSameAsSteps(kKeywordText, texts);
+}
+
+// Punctuation, stop words, year digits and if next to each other in every order. The words carry
+// the space before them, as only a word between two spaces is dropped.
+TEST(NormaliseEnglishKeywordTextTest, SameAsItsStepsOneByOne) {
+  constexpr std::string_view kPieces[] = {
+      "x", " ", ".", "19", "20", " a", " the", " it", " its", " if", " The", kMark,
+  };
+  ExpectSameAsSteps(kKeywordText, TextsOfPieces(kPieces, 4));
 }
 
 TEST(NormaliseEnglishKeywordTextTest, DigitsAndIf) {
-  ExpectStage(NormaliseEnglishKeywordText, {
+  ExpectSequence(kKeywordText, {
       {"2014", "ab 2014 cd", "ab cd"},
       {"2015 inside a word", "ab x2015y cd", "ab x y cd"},
       {"19 and 20 inside a year", "ab 1920 cd", "ab cd"},
